The customSearchUrl setting accepts only a URL that contains "%s". Search sites commonly publish their address as an OpenSearch template, with {searchTerms} where the query goes, and pasting one is refused, so people have to rewrite it by hand.

Accept such a template and store it as a ready "%s" URL. Encodings, language and start page or index should get their usual values, and other optional parameters should become empty. A template with any other required parameter, an unclosed brace or no place for the query is still refused. A URL that already contains "%s" must be stored exactly as sent.

The customSearchUrl branch makes two tests on the string it receives. The text must contain "%s", and it must begin with "http". When both hold, the branch stores the text unchanged in custom_search_url and sets search_engine to "custom". A template that marks the query with {searchTerms} fails the first test, because nothing in the branch reads braces, and the caller gets std::nullopt.

Accepting {searchTerms} as a second marker and storing the text as it came is not enough. SearchUrlTemplate uses the custom URL only when it holds "%s", and otherwise it falls back to a built-in engine. A stored {searchTerms} would therefore look accepted and then send searches elsewhere. The conversion has to happen before the write, so that custom_search_url keeps the form that its readers already expect and saved settings need no new format.

Replacing that single name is not enough either. OpenSearch templates often carry further parameters, such as {inputEncoding} or {startPage?}. If only {searchTerms} were replaced, the other braces would reach the search site as literal text. I therefore want to handle the whole parameter syntax: a name between braces, with a trailing question mark when the parameter is optional.

Some parameters have an obvious fixed value. The query is UTF-8 text, so inputEncoding and outputEncoding become UTF-8. OpenSearch gives "*" as the language value for results in any language, and it counts both startPage and startIndex from 1 by default. These pairs fit a small table, kTemplateParameters, which matches the way this code already describes its settings as rows. The searchTerms row maps to kQueryMarker, the same constant that the branch searches for, so the two places cannot drift apart.

For a name outside the table, the question mark decides. OpenSearch allows an optional parameter to be replaced with an empty string, so {count?} simply disappears. A required {count} has no value that I can supply honestly, and inventing one might produce a URL that the site rejects. Refusing at the moment of the change is better, because the person learns then that the template does not work. TemplateParameterValue looks the name up in the table before it considers the question mark, so {searchTerms?} still yields "%s" instead of vanishing.

The main compatibility risk is a URL that passes today and also contains braces. The present test does not look at braces, so such a URL is stored untouched, and somebody may rely on a site that takes literal braces. I therefore expand only when the text contains no "%s". That limits the new behaviour to values that are refused today, and every value accepted now gives the same stored string as before.

As an example, take a value that begins with https and ends in ?q={searchTerms}&ie={inputEncoding}&n={count?}. Under the present lines, the search for "%s" returns npos, so the result is std::nullopt and neither member changes. Under the new lines, the ending becomes ?q=%s&ie=UTF-8&n= while everything before it is copied as sent. The expanded text contains the marker and begins with "http", so it goes into custom_search_url, search_engine becomes "custom", and the effect is kNone.

A second value ends in ?q={searchTerms}&t={source}. It is refused today for lack of "%s", and it stays refused, but now because source is a required parameter without a known value. A value that ends in ?q=%s&t={source} takes the other path: the marker is already there, so the braces are stored as sent, both now and afterwards.

ExpandSearchTemplate has to cope with malformed text as well. An opening brace without a closing one gives std::nullopt, and so does an empty pair of braces, since the empty name is neither in the table nor optional. A stray closing brace outside a parameter is copied as ordinary text. A text without any opening brace comes back unchanged, so a plain URL that has no place for the query still fails the marker test that follows the expansion. Parameter names are compared exactly, case included, as OpenSearch defines them.

The order of the tests matters, because a refusal must leave the settings as they were. The expansion works on a local string, and the prefix test runs on the final text before the first assignment. I keep the prefix test as it is, including its case sensitivity, since tightening or loosening it is a separate question. A template that repeats {searchTerms} yields two markers. The present test equally lets a URL with two "%s" through, so I treat both forms alike; whether the code that inserts the query fills in both still has to be checked.

The caller in the settings controller receives the same optional effect as before, so its call does not change. What it can notice is that custom_search_url may differ from the value it sent, because the model holds the expanded form. A settings page that shows the stored value will probably display "%s" where the person typed {searchTerms}. I find that acceptable, since it shows the URL that is really in use.

Tests should pin down the stored string and not only the acceptance. One case should cover a template that mixes searchTerms, a parameter with a fixed value and an unknown optional parameter, and it should also check that search_engine is "custom". Refusals should cover an unknown required parameter, an unclosed brace and a template without {searchTerms}, each with a comparison of the settings before and after. A last case should store a URL that has both "%s" and braces and expect it back character for character.

@@ -5,10 +5,14 @@
  * finishes its tests before its first write, so a refusal leaves the settings as they were. The
  * effect that comes back is taken from the string row or fixed in the branch, and acting on it is
  * left to the caller.
+ *
+ * A custom search URL may also arrive as an OpenSearch template. It is turned into the "%s" form
+ * before it is stored, so readers of the setting meet one form only.
  */
 #include "browser/settings_keys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "browser/i18n.h"
@@ -26,6 +30,25 @@
 // The languages whose pages are always translated: a list a person keeps by
 // hand, bounded so a page cannot grow workspace.json without end.
 constexpr size_t kMaxTranslateAlways = 32;
+// Marks the place of the encoded query in a stored search URL.
+constexpr char kQueryMarker[] = "%s";
+
+// An OpenSearch template parameter and the text that takes its place.
+struct TemplateParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters with a fixed value: queries are UTF-8, "*" asks for results in any language, and
+// OpenSearch counts pages and results from 1 unless told otherwise.
+constexpr TemplateParameter kTemplateParameters[] = {
+    {"searchTerms", kQueryMarker},
+    {"inputEncoding", "UTF-8"},
+    {"outputEncoding", "UTF-8"},
+    {"language", "*"},
+    {"startPage", "1"},
+    {"startIndex", "1"},
+};
 
 // Compares exact contents, case included: "Dark" does not pass for "dark".
 bool OneOf(const std::string& text, std::initializer_list<const char*> allowed) {
@@ -42,6 +65,19 @@
     if (id == engine.id) return true;
   }
   return false;
+}
+
+// Takes what stands between the braces, with the "?" that ends an optional parameter. The table
+// comes first, so "searchTerms?" is still the query; any other optional parameter becomes empty,
+// and any other required one has no value.
+std::optional<std::string_view> TemplateParameterValue(std::string_view name) {
+  const bool is_optional = !name.empty() && name.back() == '?';
+  if (is_optional) name.remove_suffix(1);
+  for (const TemplateParameter& parameter : kTemplateParameters) {
+    if (name == parameter.name) return parameter.value;
+  }
+  if (is_optional) return std::string_view();
+  return std::nullopt;
 }
 
 // The string settings: key, member, rule, effect.
@@ -113,6 +149,25 @@
     {"autoUpdateCheck", &Settings::auto_update_check},
 };
 
+// Replaces each "{parameter}" of an OpenSearch template. No value when a brace is left open or a
+// required parameter is unknown. Text without an opening brace comes back unchanged.
+std::optional<std::string> ExpandSearchTemplate(const std::string& text) {
+  const std::string_view view = text;
+  std::string url;
+  size_t position = 0;
+  for (size_t open = view.find('{'); open != std::string_view::npos; open = view.find('{', position)) {
+    const size_t close = view.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> value = TemplateParameterValue(view.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    url.append(view.substr(position, open - position));
+    url.append(*value);
+    position = close + 1;
+  }
+  url.append(view.substr(position));
+  return url;
+}
+
 }  // namespace
 
 std::optional<SettingEffect> StoreSetting(Workspace& model, const std::string& key, const json& value) {
@@ -133,10 +188,17 @@
   }
   if (key == "customSearchUrl") {
     if (!value.is_string()) return std::nullopt;
-    const std::string url = value.get<std::string>();
+    std::string url = value.get<std::string>();
+    // A URL that already holds the marker is stored as sent, braces included. Any other text is
+    // read as an OpenSearch template, which must yield a place for the query.
+    if (url.find(kQueryMarker) == std::string::npos) {
+      std::optional<std::string> expanded = ExpandSearchTemplate(url);
+      if (!expanded || expanded->find(kQueryMarker) == std::string::npos) return std::nullopt;
+      url = std::move(*expanded);
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive and covers "https" too.
-    if (url.find("%s") == std::string::npos || url.rfind("http", 0) != 0) return std::nullopt;
+    if (url.rfind("http", 0) != 0) return std::nullopt;
     settings.custom_search_url = url;
     // Written without going through the searchEngine rule, which would pass now: a URL that holds
     // "%s" is not empty.
